Loading the personal records is lenient: array entries that are not objects are skipped, and a record's values that do not fit are lost. The next save then writes the whole list back over the file, so that content is gone for good and without notice. When a loaded file holds something the rewritten one would not carry, please keep the original file beside it before it is first overwritten, and say so in the log. If the original cannot be kept, the file must stay untouched. Files that load completely should be saved as they are today.

The comment at the top of the file sets out the principle I work from: records that could not be loaded are not overwritten. That holds for a file that fails as a whole, because text that does not parse leads to the file being moved aside. It does not hold for a file that parses but contains something the loader cannot represent. In the load loop, an array entry is converted only if it is an object, and any other entry is passed over silently. The header comment also says that an odd member costs its own value.

Leniency is fine for reading, but the loss becomes permanent on writing. 写入本地 builds a fresh array from the in-memory records and hands it to 工具::保存JSON, which replaces the file. Whatever did not survive the conversion is missing from the new file. The header describes the list as one whose earlier records are never dropped, so a partial loss on the first save after loading goes against the intent of this code.

Take a file containing [{"分数":420,"备注":"x"}, 7]. Today the loop yields one record with 分数 420, the entry 7 is skipped, and 备注 has no field in 个人战绩类 to go to. The next save writes that record plus the new run, and both 备注 and the 7 are gone. With the new lines the same load yields the same single record, but it also notes that something was left behind. Before the save replaces the file, the original is copied to 个人战绩.json.old-1 in the same folder.

To detect the loss I compare each original entry with what the record serialises to. 已保留 asks whether everything in the original is found in the new value: each object member must exist and be retained, arrays must have the same length with matching elements, and anything else must compare equal. The comparison is deliberately one-sided. A file with [{"分数":420}] gains default members when it is serialised, yet nothing of it is lost, so it needs no copy and is saved as it is now.

The alternative is to count losses inside the lenient readers, at each point where a value is dropped or defaulted. That would spread the bookkeeping over several functions, and it would still miss members that no reader ever asks for, such as 备注 above. Comparing the input with the output covers unknown members, mistyped values, saturated numbers and shortened arrays in one place. It also stays correct if the record gains a field later.

Another option is to treat such a file like a damaged one and call 移开损坏文件. I decide against it because the file is still usable, and moving it away would leave no record file at all until the next successful write. A crash in between would make the following launch start with an empty list. A copy leaves the live file in place until 保存JSON replaces it, which according to its header happens through a temporary file and a rename.

The copy belongs at write time and not at load time. The panel code loads the list when it is empty, so merely looking at the records can trigger a load, and a copy there would add another file on every launch until a run is finished. I therefore keep a flag, 待留副本, which each completed load sets, and 写入本地 acts on it. Since 重写_个人战绩 is declared to write the current list over the file, it probably goes through the same function and gets the same protection.

The flag has to follow the most recent load. 采用 receives the result as an argument, so a lossy load sets it and a complete one clears it. The branch for a missing file clears it as well, and so does the path after moving a damaged file aside, because no original is left to protect in either case. If the load fails completely, the flag stays as it was, just as 已读取 does.

The failure cases need a decision. If the copy cannot be made, 留存副本 logs an error and returns false, and 写入本地 returns false without touching the file. The flag stays set, so the next write attempts the copy again. This means a run can remain in memory only, but it matches the existing rule that a file is not overwritten when that would cost earlier content. A partly written copy is removed, so repeated failures on a full disk do not pile up fragments. If the file has disappeared since it was loaded, there is nothing to copy and the write goes ahead.

For the name I take the first free number after .json.old-, so an earlier copy is not replaced if a later file is lossy too. Once the copy exists the flag is cleared, and the rewritten file contains only what the record class can express. Further saves in the same launch therefore make no copy, and the next launch should find a file that loads completely.

The comparison costs one serialisation per record on each load, which is small next to parsing the file. Its recursion cannot run deep on strange input, because it descends only where the serialised record has a matching object or array, and that structure is shallow. The comparison is numeric for numbers, so a stored 100.0 that loads as 100 counts as retained, while 1.5 loading as 1 does not. A member holding null also counts as different from its default, which at worst produces a harmless extra copy.

A test should write the lossy example, load it, and check that no copy exists yet. After a save, the .old-1 file must equal the original text byte for byte, and the live file must hold the old record and the new run. A second save must not create .old-2. Another test should start from a file with missing members only and confirm that no copy appears. Finally, a lossy load followed by deleting the file should still allow a normal save.

@@ -3,7 +3,8 @@
  * JSON file. 保存_个人战绩 loads the file if needed, appends the run and writes the whole list back; the
  * list and its 已读取 flag are statics of 个人战绩. That flag guards the file: while it is false after
  * the load, 保存_个人战绩 writes nothing, so records that could not be loaded are not overwritten.
- * Parsing is lenient, so an odd member costs its own value and not the record.
+ * Parsing is lenient, so an odd member costs its own value and not the record. A file that held
+ * more than its records can carry is copied beside itself before it is first written over.
  */
 #include "game/network/个人战绩类.h"
 
@@ -66,6 +67,64 @@
   for (const auto& v : *it)
     if (v.is_number()) out.push_back(整数值(v));
   return out;
+}
+
+// The file as last loaded holds content that writing the list back would lose.
+bool 待留副本 = false;
+
+// Whether everything in 原 is also in 新. Members that only 新 has do not matter: a record with
+// missing members gains their defaults and loses nothing.
+bool 已保留(const json& 原, const json& 新) {
+  if (原.is_object()) {
+    if (!新.is_object()) return false;
+    for (auto it = 原.begin(); it != 原.end(); ++it) {
+      auto 对应 = 新.find(it.key());
+      if (对应 == 新.end() || !已保留(it.value(), *对应)) return false;
+    }
+    return true;
+  }
+  if (原.is_array()) {
+    if (!新.is_array() || 原.size() != 新.size()) return false;
+    for (size_t i = 0; i < 原.size(); ++i)
+      if (!已保留(原[i], 新[i])) return false;
+    return true;
+  }
+  // Numbers compare by value, so 100.0 read as 100 is kept, while 1.5 read as 1 is not.
+  return 原 == 新;
+}
+
+// Copies the file to the first free <name>.json.old-<n> when 待留副本 asks for it. False when the
+// copy failed: the file must not be written over then, and the next write tries again.
+bool 留存副本() {
+  if (!待留副本) return true;
+  namespace fs = std::filesystem;
+  const std::string 名称 = 个人战绩类::存档文件夹 + "/" + 个人战绩类::存档名称;
+  const std::optional<fs::path> path = 文件保存与读取::文件路径(个人战绩类::存档文件夹, 个人战绩类::存档名称);
+  std::error_code ec;
+  // A file that has gone since it was loaded leaves nothing to copy.
+  if (path && fs::exists(*path, ec)) {
+    std::string 后缀;
+    fs::path 副本;
+    int n = 0;
+    do {
+      后缀 = ".old-" + std::to_string(++n);
+      副本 = *path;
+      副本 += 后缀;
+    } while (fs::exists(副本, ec));
+    if (fs::copy_file(*path, 副本, ec)) {
+      eng::log_warning("个人战绩文件含无法保留的内容, 原文件已另存:(" + 名称 + ".json" + 后缀 + " )");
+    } else {
+      // No half-written copy stays behind.
+      std::error_code 忽略;
+      fs::remove(副本, 忽略);
+    }
+  }
+  if (ec) {
+    eng::log_error("个人战绩文件无法另存, 不覆盖原文件:(" + 名称 + " )");
+    return false;
+  }
+  待留副本 = false;
+  return true;
 }
 
 }  // namespace
@@ -199,7 +258,9 @@
   if (!个人战绩::已读取) 未写入 = 个人战绩::战绩;
   // Puts the waiting runs behind the file's, so 3 records in the file and 1 in memory give 4, and
   // then marks the list as read.
-  auto 采用 = [&](std::vector<个人战绩类> 文件记录) {
+  // 有损: the file holds content that its records do not carry.
+  auto 采用 = [&](std::vector<个人战绩类> 文件记录, bool 有损) {
+    待留副本 = 有损;
     for (auto& r : 未写入) 文件记录.push_back(std::move(r));
     个人战绩::战绩 = std::move(文件记录);
     个人战绩::已读取 = true;
@@ -214,6 +275,7 @@
   // below.
   if (!text && !存在) {
     // Missing: nothing earlier to keep.
+    待留副本 = false;
     个人战绩::已读取 = true;
     return true;
   }
@@ -223,20 +285,31 @@
     // that does not parse.
     if (!j.is_discarded() && (j.is_array() || j.is_null())) {
       std::vector<个人战绩类> 记录;
+      bool 有损 = false;
       if (j.is_array())
-        for (const auto& e : j)
-          if (e.is_object()) 记录.push_back(e.get<个人战绩类>());
-      return 采用(std::move(记录));
+        for (const auto& e : j) {
+          // Skipped here, so the next write would drop it.
+          if (!e.is_object()) {
+            有损 = true;
+            continue;
+          }
+          记录.push_back(e.get<个人战绩类>());
+          const json 写回 = 记录.back();
+          if (!已保留(e, 写回)) 有损 = true;
+        }
+      return 采用(std::move(记录), 有损);
     }
     eng::log_warning("个人战绩文件无法解析:(" + 存档文件夹 + "/" + 存档名称 + " )");
   }
   // Unreadable: keep it aside; a new list starts after it.
-  if (文件保存与读取::移开损坏文件(存档文件夹, 存档名称)) return 采用({});
+  if (文件保存与读取::移开损坏文件(存档文件夹, 存档名称)) return 采用({}, false);
   // 已读取 is left as it was. On a first read that is false, which stops 保存_个人战绩 from writing.
   return false;
 }
 
 bool 个人战绩类::写入本地(const std::vector<个人战绩类>& 记录) {
+  // Content that the records do not carry is kept in a copy first; without it nothing is written.
+  if (!留存副本()) return false;
   // Starting from an array makes an empty list come out as [] and not as null.
   json j = json::array();
   for (const auto& r : 记录) j.push_back(r);
